The bitmap layout tests check the height of one small document, one horizontal rule and a few pixels of one inverted line. Right alignment, label and value columns, the effect of text sizes on letter width, margin limits and QR module size have no check on where ink lands, so a receipt could come out misaligned while these tests pass. Please extend the document bitmap tests to pin those positions on the character grid. Also correct the comments that credit the spare bottom line to the cut and drawer, or to an over-long QR code. The existing checks must stay as strict.

The layout test for renderDocBitmap mostly measures how tall a picture is. It expects 23 rows for an empty document and 7 × 23 rows for a document with a normal "a", a HUGE "b", a feed of two lines, a cut and a drawer. Only the "=" rule has its horizontal extent measured, and the inverted "İptal" line is sampled at five separate pixels. A height cannot tell whether a text stands at the left or the right margin, so a large part of the layout has no check in these lines.

Take TextElement with Align::RIGHT. If the renderer treated it as LEFT, every height here would be the same and the rule would still reach both margins. The same holds for a HUGE text drawn three lines tall but only one cell wide: the present expectation multiplies 23 by the line count and never looks at the width of the letter. ColumnsElement does not occur in these checks at all, although print_doc.h promises a label flush left and a value flush right.

The rule check already shows the right way to measure. It scans for dark pixels, keeps the leftmost and rightmost, and allows a few dots between a glyph and its cell edge. I turn that loop into a helper, inkIn, which returns the smallest rectangle around the dark pixels inside a given area, or an empty optional if the area is light. A second helper, expectInkFills, applies the tolerance, and cellArea converts a line and a cell range into pixels.

The alternative is to compare whole pictures with stored images. I decide against it, because glyph edges depend on the FreeType version and on the installed font, and a stored image would fail for differences nobody cares about. Comparing the extent of the ink with cell edges tests the grid itself. Whole pictures are compared only where two calls must give the same result, as with a clamped margin or a clamped module size.

The rule must not become weaker when it moves onto the helper. Today left has to lie in 24 to 27 and right in 548 to 551, over all rows of the picture. I pass an area from column 24 to column 551 and down to the last row, and a slack of three dots gives the same four bounds. If nothing is dark, the present code fails because left stays at 576, and the new code fails because the optional is empty.

For the probe letter I choose "H". Its two vertical stems should give solid dark columns near both sides of the cell, and it has no descender that could reach into the next line. The slack grows with the width factor, because the blank space beside a glyph grows with the glyph.

Alignment is best tested with two lines of different length in one text, since print_doc.h allows line feeds. For "HHHH\nHH" centred in 48 cells, the first line starts at cell 22 and the second at cell 23. In dots, the first line must lie between 266 and 309 and the second between 277 and 298. With Align::RIGHT the lines start at cells 44 and 46. I keep the number of spare cells even, so the test takes no position on how an odd cell is rounded.

For the text sizes I loop over all five values and take the factors from widthFactor, heightFactor and usableWidth, so the picture is tested against the same definitions that other output paths use. A right-aligned "HH" in DOUBLE, with factors of two, begins at cell 22 of 24, and its ink has to lie within columns 508 to 551. A normal line follows it and must stand directly below the enlarged one. The height of the letter is compared with a normal "H" times the height factor, with a tolerance of two rows per factor, because edge smoothing may move the threshold by a row.

Columns need three kinds of check. With "HH" and "HHH" the ink must touch both margins while cells 2 to 44 stay blank, and adding a middle value must put ink between them. In DOUBLE size the same has to hold on 24 wider cells. For a label of three twenty-letter words, the value belongs on the last line of the label. I derive the number of lines from the height instead of fixing it, since the exact wrapping rule is not what this test is about.

doc_bitmap.h says that the margin is kept within 0 to a quarter of the paper. On 576 dots the upper limit is 144, so margins of 1000 and 144 must give identical pixels, and so must −10 and 0. I use 24 columns there, which leaves 12-dot cells even at the largest margin. A third comparison confirms that margins of 144 and 0 differ, because otherwise the two equalities would also hold for a renderer that ignores the margin. A rule without margins then has to reach both edges of the paper.

The QR checks read the code back with a scanner, which accepts many module sizes, so they say little about QrElement::size. Ten digits fit the smallest symbol at level M, which is 21 modules wide. At size 6 the ink must therefore be exactly 126 dots in both directions, and at size 16 it must be 336, which still fits between the margins. Sizes 0 and 40 have to match sizes 1 and 16, as print_doc.h states that output paths clamp them.

Two comments explain the heights wrongly. One says that the cut and the drawer take one line between them, and the other says that an over-long QR code takes two lines. doc_bitmap.h describes one spare line at the bottom of every picture, and the 23 rows of the empty document agree with that. So the 7 in the first case is 1 + 3 + 2 plus the spare line, and the 46 rows of the QR case are one empty line plus the spare line. A document with only a cut and a drawer must then be 23 rows tall, which I add as a check. A text after the over-long code must start on the second line.

The inverted line also gains something from the area helper. The present samples look three dots to the left of the box and three dots into the cell to its right, but the rest of the paper is not examined. I require cells 0 to 19 and 28 to 47 to be blank. I leave out the cells next to the box, because the exact edge of the box is not something the present samples establish.

The geometry of 576 dots, 48 columns and 24-dot margins moves from the test body to the helpers, where cellArea relies on the same numbers. The scanner test and the over-long QR test use it too, while the 384-dot case keeps its own values. The file gains the headers for std::optional and for std::min, std::max and std::count. One point still has to be confirmed by running the tests: the slack for enlarged letters assumes that the side bearings of the font scale with its size, which is probably the case for DejaVu Sans Mono.

@@ -2,8 +2,8 @@
  * Checks the raster path that turns RGBA pictures and print documents into printer bitmaps: the
  * black/white decision per pixel, ESC/POS raster bands, shrinking and margin fitting, the refusal
  * of zero sizes with PrintError, and the layout of document elements on a character grid. Small
- * helpers build solid pictures, sample single pixels and read QR codes back through the external
- * zbarimg scanner.
+ * helpers build solid pictures, sample single pixels, measure which cells of the grid hold ink and
+ * read QR codes back through the external zbarimg scanner.
  */
 #include "printing/doc_bitmap.h"
 #include "printing/print_error.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kuvel::printing;
 using namespace kuvel::printing::test;
@@ -33,6 +35,52 @@
 // Judges a pixel only by its red byte (the first of four), with rows width × 4 bytes apart; this
 // is enough for the grey and black pictures these tests render.
 bool dark(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return image.rgba[(std::size_t(y) * image.width + x) * 4] < 128; }
+
+// The paper most layout tests draw on: 576 dots, 24-dot margins and 48 columns give 11-dot cells,
+// 20-pixel letters and 23-pixel lines.
+constexpr RasterGeometry geometry{576, 48, 24};
+constexpr std::uint32_t cellDots = 11;
+constexpr std::uint32_t lineDots = 23;
+
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// The pixels of `count` cells from cell `first` on, `line` normal lines down the picture. The
+// factors are those of the text size: cells get wider and the line gets taller by them.
+Area cellArea(std::uint32_t line, std::uint32_t first, std::uint32_t count, std::uint32_t wide = 1, std::uint32_t tall = 1) {
+  const std::uint32_t left = 24 + first * cellDots * wide, top = line * lineDots;
+  return {left, top, left + count * cellDots * wide - 1, top + tall * lineDots - 1};
+}
+
+// The smallest area around the dark pixels inside `within`; empty when all of them are light.
+std::optional<Area> inkIn(const RgbaImage& image, const Area& within) {
+  std::optional<Area> ink;
+  for (std::uint32_t y = within.top; y <= within.bottom && y < image.height; ++y)
+    for (std::uint32_t x = within.left; x <= within.right && x < image.width; ++x) {
+      if (!dark(image, x, y)) continue;
+      if (!ink) ink = Area{x, y, x, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      ink->bottom = y;
+    }
+  return ink;
+}
+
+// Expects the ink in the rows of `cells`, looked for across the whole paper, to stay inside the
+// cells and to come within three dots (times the width factor) of their left and right edges.
+void expectInkFills(const RgbaImage& image, const Area& cells, std::uint32_t wide = 1) {
+  const auto ink = inkIn(image, {0, cells.top, image.width - 1, cells.bottom});
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_GE(ink->left, cells.left);
+  EXPECT_LE(ink->left, cells.left + 3 * wide);
+  EXPECT_LE(ink->right, cells.right);
+  EXPECT_GE(ink->right, cells.right - 3 * wide);
+}
 
 // Returns true only when the work throws PrintError; a normal return gives false, and any other
 // exception escapes to the test.
@@ -162,26 +210,19 @@
 }
 
 TEST(RenderDocBitmap, LaysRowsOutOnTheCharacterGrid) {
-  // 576 dots, 24-dot margins and 48 columns: 11-dot cells, 20-pixel letters, 23-pixel lines.
-  const RasterGeometry geometry{576, 48, 24};
-  // An empty document still yields one 23-pixel line.
+  // An empty document still yields the spare 23-pixel line at the bottom; a cut and a drawer add
+  // nothing to it.
   EXPECT_EQ(renderDocBitmap({}, geometry).height, 23u);
-  // "a" takes one line, the HUGE "b" three, the feed two, and the cut and drawer one between them,
-  // giving 7 × 23.
+  EXPECT_EQ(renderDocBitmap({CutElement{}, DrawerElement{}}, geometry).height, 23u);
+  // "a" takes one line, the HUGE "b" three, the feed two, and the spare line is the last, giving
+  // 7 × 23.
   EXPECT_EQ(renderDocBitmap({TextElement{"a"}, TextElement{"b", Align::LEFT, false, TextSize::HUGE}, FeedElement{2}, CutElement{}, DrawerElement{}}, geometry).height,
             23u * (1 + 3 + 2 + 1));
 
   // The "=" rule must run from within four dots of the left margin (24) to within four dots of the
   // right one (551).
   const auto rule = renderDocBitmap({RuleElement{"="}}, geometry);
-  std::uint32_t left = 576, right = 0;
-  for (std::uint32_t y = 0; y < rule.height; ++y)
-    for (std::uint32_t x = 0; x < 576; ++x)
-      if (dark(rule, x, y)) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GE(left, 24u);
-  EXPECT_LE(left, 27u);
-  EXPECT_LE(right, 551u);
-  EXPECT_GE(right, 548u);
+  expectInkFills(rule, {24, 0, 551, rule.height - 1});
 
   const auto inverted = renderDocBitmap({TextElement{"İptal", Align::CENTER, true, TextSize::NORMAL, true}}, geometry);
   // " İptal " centred in 48 cells: 21 leading spaces, then the black box for the 6 cells after them.
@@ -189,9 +230,104 @@
   EXPECT_TRUE(dark(inverted, 24 + 26 * 11 + 5, 10)); // the closing space
   EXPECT_FALSE(dark(inverted, 24 + 21 * 11 - 3, 10));
   EXPECT_FALSE(dark(inverted, 24 + 27 * 11 + 3, 10));
+  // Away from the box the paper stays blank over the whole height of the line.
+  EXPECT_FALSE(inkIn(inverted, cellArea(0, 0, 20)).has_value());
+  EXPECT_FALSE(inkIn(inverted, cellArea(0, 28, 20)).has_value());
   // Cell 24 inside the box is still light at y = 1, so the inverted box does not cover the line's
   // top rows.
   EXPECT_FALSE(dark(inverted, 24 + 24 * 11, 1));
+}
+
+// Both lines of one text are placed by their own length: four and two letters in 48 cells leave an
+// even number of cells over, so the centre needs no rounding.
+TEST(RenderDocBitmap, AlignsEachLineOfATextByItsOwnLength) {
+  struct Case {
+    Align align;
+    std::uint32_t longer;
+    std::uint32_t shorter;
+  };
+  for (const Case& c : {Case{Align::LEFT, 0, 0}, Case{Align::CENTER, 22, 23}, Case{Align::RIGHT, 44, 46}}) {
+    SCOPED_TRACE("longer line from cell " + std::to_string(c.longer));
+    const auto image = renderDocBitmap({TextElement{"HHHH\nHH", c.align}}, geometry);
+    EXPECT_EQ(image.height, lineDots * 3);
+    expectInkFills(image, cellArea(0, c.longer, 4));
+    expectInkFills(image, cellArea(1, c.shorter, 2));
+    EXPECT_FALSE(inkIn(image, cellArea(2, 0, 48)).has_value());
+  }
+}
+
+// Right-aligned letters of every size end at the right margin, grow by both factors, and the normal
+// line after them starts right below.
+TEST(RenderDocBitmap, EnlargesLettersByTheFactorsOfTheirSize) {
+  const auto plain = inkIn(renderDocBitmap({TextElement{"HH"}}, geometry), cellArea(0, 0, 48));
+  ASSERT_TRUE(plain.has_value());
+  const double plainRows = plain->bottom - plain->top + 1;
+  for (const TextSize size : {TextSize::NORMAL, TextSize::DOUBLE, TextSize::TALL, TextSize::WIDE, TextSize::HUGE}) {
+    const std::uint32_t wide = widthFactor(size), tall = heightFactor(size), columns = usableWidth(48, size);
+    SCOPED_TRACE(std::to_string(wide) + " wide, " + std::to_string(tall) + " tall");
+    const auto image = renderDocBitmap({TextElement{"HH", Align::RIGHT, false, size}, TextElement{"HH"}}, geometry);
+    EXPECT_EQ(image.height, lineDots * (tall + 2));
+    expectInkFills(image, cellArea(0, columns - 2, 2, wide, tall), wide);
+    expectInkFills(image, cellArea(tall, 0, 2));
+    const auto ink = inkIn(image, cellArea(0, 0, 48, 1, tall));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->bottom - ink->top + 1, plainRows * tall, 2.0 * tall);
+  }
+}
+
+// The label touches the left margin and the value the right one; only a middle value puts ink
+// between them.
+TEST(RenderDocBitmap, ColumnsReachBothMargins) {
+  const auto two = renderDocBitmap({ColumnsElement{"HH", "HHH"}}, geometry);
+  EXPECT_EQ(two.height, lineDots * 2);
+  expectInkFills(two, cellArea(0, 0, 48));
+  EXPECT_TRUE(inkIn(two, cellArea(0, 45, 1)).has_value());
+  EXPECT_FALSE(inkIn(two, cellArea(0, 2, 43)).has_value());
+
+  const auto three = renderDocBitmap({ColumnsElement{"HH", "HHH", "H"}}, geometry);
+  expectInkFills(three, cellArea(0, 0, 48));
+  EXPECT_TRUE(inkIn(three, cellArea(0, 2, 43)).has_value());
+
+  // Double letters leave 24 cells of 22 dots.
+  const auto enlarged = renderDocBitmap({ColumnsElement{"HH", "HHH", std::nullopt, false, TextSize::DOUBLE}}, geometry);
+  EXPECT_EQ(enlarged.height, lineDots * 3);
+  expectInkFills(enlarged, cellArea(0, 0, 24, 2, 2), 2);
+  EXPECT_FALSE(inkIn(enlarged, cellArea(0, 2, 19, 2, 2)).has_value());
+
+  // 62 characters do not fit one line; the value stands on the label's last line and no other.
+  const std::string word(20, 'H');
+  const auto wrapped = renderDocBitmap({ColumnsElement{word + ' ' + word + ' ' + word, "HHH"}}, geometry);
+  const std::uint32_t lines = wrapped.height / lineDots - 1;
+  ASSERT_GT(lines, 1u);
+  for (std::uint32_t line = 0; line < lines; ++line) EXPECT_EQ(inkIn(wrapped, cellArea(line, 45, 3)).has_value(), line + 1 == lines);
+}
+
+// Margins are kept within 0 and a quarter of the paper, 144 of 576 dots.
+TEST(RenderDocBitmap, LimitsMarginsToAQuarterOfThePaper) {
+  const PrintDoc doc{RuleElement{"="}, TextElement{"HHHH", Align::RIGHT}};
+  auto drawn = [&](double margin) { return renderDocBitmap(doc, {576, 24, margin}).rgba; };
+  EXPECT_EQ(drawn(1000), drawn(144));
+  EXPECT_EQ(drawn(-10), drawn(0));
+  EXPECT_NE(drawn(144), drawn(0));
+  // Without margins a rule runs from one edge of the paper to the other.
+  const auto borderless = renderDocBitmap({RuleElement{"="}}, {576, 48, 0});
+  expectInkFills(borderless, {0, 0, 575, borderless.height - 1});
+}
+
+// Ten digits fit the smallest symbol, 21 modules square, so the ink measures 21 times the module
+// size both ways; sizes outside 1..16 are drawn as the nearest one inside.
+TEST(RenderDocBitmap, QrModulesHaveTheAskedSizeInDots) {
+  auto drawn = [](int size) { return renderDocBitmap({QrElement{"4242424242", size}}, geometry); };
+  for (const int size : {1, 6, 16}) {
+    SCOPED_TRACE("module size " + std::to_string(size));
+    const auto image = drawn(size);
+    const auto ink = inkIn(image, {0, 0, image.width - 1, image.height - 1});
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->right - ink->left + 1, std::uint32_t(21 * size));
+    EXPECT_EQ(ink->bottom - ink->top + 1, std::uint32_t(21 * size));
+  }
+  EXPECT_EQ(drawn(0).rgba, drawn(1).rgba);
+  EXPECT_EQ(drawn(40).rgba, drawn(16).rgba);
 }
 
 // Each text, including digits and non-ASCII UTF-8, must survive rendering at two paper widths and
@@ -201,15 +337,21 @@
   TempFolder folder;
   for (const std::string data : {"https://kuvel.example/ode?t=Q1w2E3r4T5y6", "4242424242", "Çay 2 × 30,00 ₺"}) {
     const PrintDoc doc{TextElement{"Kasada ödeyin", Align::CENTER}, QrElement{data, 6}, TextElement{"Teşekkürler"}};
-    EXPECT_EQ(zbarRead(folder, renderDocBitmap(doc, {576, 48, 24})), data);
+    EXPECT_EQ(zbarRead(folder, renderDocBitmap(doc, geometry)), data);
     EXPECT_EQ(zbarRead(folder, renderDocBitmap(doc, {384, 32, 24})), data);
   }
 }
 
-// 5000 bytes fit no QR symbol; the element still takes two 23-pixel lines, and every byte, alpha
-// included, stays 255.
+// 5000 bytes fit no QR symbol; the element still takes one 23-pixel line above the spare one, and
+// every byte, alpha included, stays 255.
 TEST(RenderDocBitmap, QrTooLongForAnySymbolLeavesAnEmptyLine) {
-  const auto image = renderDocBitmap({QrElement{std::string(5000, 'x')}}, {576, 48, 24});
+  const QrElement tooLong{std::string(5000, 'x')};
+  const auto image = renderDocBitmap({tooLong}, geometry);
   EXPECT_EQ(image.height, 46u);
   EXPECT_EQ(std::count(image.rgba.begin(), image.rgba.end(), 255), std::ptrdiff_t(image.rgba.size()));
-}
+  // A text after it starts on the second line.
+  const auto followed = renderDocBitmap({tooLong, TextElement{"HHHH"}}, geometry);
+  EXPECT_EQ(followed.height, lineDots * 3);
+  EXPECT_FALSE(inkIn(followed, cellArea(0, 0, 48)).has_value());
+  expectInkFills(followed, cellArea(1, 0, 4));
+}
